The end-to-end tests drive the link against a simulated station that answers at once, so nothing there shows the link working at the 19,200 baud of the station's serial line. A Storno pressed partway through a read is not tested there either, and it can hardly be timed while the line takes no time. We want a test on a line with realistic byte timing: settings are written with verification, a read is cancelled midway and leaves the caller's image untouched, and the next full read returns what was written. The existing checks must stay as strict as they are.

The pseudo-terminal tests are where QtSerialLine, QtEventPump and StationLink meet a real file descriptor. The station in PtyFixture runs with its default speed, and PtyStation treats a speed of 0 as permission to send at once. A reply therefore tends to arrive whole, almost as soon as the request is out. On a real cable the bytes trickle in, and a frame is usually incomplete when the link first looks at the line. The round trip in ActivatesReadsWritesWithVerificationAndLeaves does not exercise that case.

PtyStation already offers what I need: setBaud paces every byte at ten bits in both directions. The speed is a plain int, though, and the serving thread reads it. I have to set it before that thread exists, not from the body of a test. A derived fixture whose constructor calls pty.setBaud does this cleanly, because GoogleTest runs the constructor before SetUp, and SetUp starts the thread. PtyFixture itself stays unpaced, so the tests that use it keep their speed.

The alternative is to pace every test by setting the speed in PtyFixture. I decide against it, because the fast path is worth keeping as well: replies that arrive in one piece are a different pattern from replies that arrive byte by byte. It would also change the conditions of the time-out test for no benefit. A separate PacedPtyFixture keeps the two situations apart and says in its name which one a test is about.

Storno belongs in the same test, because the pace is what makes it testable. A cancellation has to land while blocks are still outstanding, and on an unpaced terminal I have no lower bound for how long a read takes. Posting it through pump.post lets it arrive from event processing, as a click would. FakeBusy clears its cancel flag in showBusy, so setting the flag before the read would probably be undone when the transfer begins. For the same reason the second read should start with a clean flag, without the test resetting it.

The numbers work out comfortably. The station has 448 usable bytes, and each travels as two hexadecimal characters of ten bits, which makes 8960 bits. At 19,200 baud that is at least 466 ms for the data alone, before commands, checksums and carriage returns. A Storno posted at 100 ms falls well inside that. One block of eight bytes needs 16 characters, or a little over 8 ms, so at most 12 of the 56 blocks can have crossed by then. With the present station at speed 0 the same Storno could arrive after the read has already completed.

The cancelled read should report Cancelled and leave the image it was given alone, since BlockTransfer promises that a read changes the image only when it ends Completed. I start from a fresh EepromImage, which is all zeros, and compare it with another fresh one afterwards. The check has teeth because the station holds the written pattern by then: address 0 holds 1 and address 1 holds 14. If any partly read block leaked into the caller's image, the comparison would fail.

The read that follows matters just as much. Replies carry no address, so a late reply to the abandoned read could pass for the answer to a new request if the line were not settled. Reading the whole memory again and comparing it with the written image pins that down. I also measure this second read and require at least 466 ms. Without that bound, a station that ignored its speed setting would turn the paced test into a copy of the fast one without anyone noticing.

Both tests now need the same pattern image and the same comparison, so I move these into the fixture as fillSettings and expectStored. The pattern, the magic word 9602 at address 46 and the checksum at 48 stay the same, and so do the skipped range 64 to 127 and the header check. Address 100, for example, is written as 21 in the image but is still not compared, because it belongs to the station.

There is one trap in extracting these checks. A failing ASSERT inside a helper returns only from the helper, so the calling test would carry on where today it stops. Wrapping the calls in ASSERT_NO_FATAL_FAILURE restores the stop. Both helpers return void, which the fatal assertions require. A version of fillSettings that returned the image would have forced ASSERT_TRUE down to EXPECT_TRUE, and I do not want to weaken that check.

I assert no upper time limit, because a loaded machine can stretch every sleep, and such a bound would fail for reasons unrelated to the link. The lower bounds depend only on the line speed. The reply wait of 100 ms is far longer than a paced block exchange, so ordinary replies should not run into retries. Finally, the test deactivates the link and checks that no question was asked, which shows that the station still answers normally after the cancellation.

@@ -1,5 +1,6 @@
 // The link end to end through a real pseudo-terminal and QSerialPort, with
-// the simulated station serving the other side in its own thread.
+// the simulated station serving the other side in its own thread, at once or
+// at the pace of a 19,200 baud line.
 
 #include "link/LinkFakes.h"
 #include "link/StationLink.h"
@@ -40,6 +41,31 @@
         if (server.joinable())
             server.join();
     }
+
+    // A pattern over the station's 448 bytes, with a valid header.
+    static void fillSettings(EepromImage& image)
+    {
+        for (int a = 0; a < 448; ++a)
+            image.bytes()[std::size_t(a)] = std::uint8_t(a * 13 + 1);
+        ASSERT_TRUE(image.writeImageWord(9602, 46));
+        image.bytes()[48] = headerChecksum(image);
+    }
+    static void expectStored(const EepromImage& back, const EepromImage& image)
+    {
+        for (int a = 0; a < 448; ++a) {
+            if (a >= 64 && a < 128)
+                continue; // the station's own
+            ASSERT_EQ(back.at(a), image.at(a)) << a;
+        }
+        EXPECT_TRUE(imageHeaderValid(back));
+    }
+};
+
+// The same station, its bytes paced as on the real cable.
+struct PacedPtyFixture : PtyFixture {
+    static constexpr int kBaud = 19200;
+    // Set here, before SetUp starts the thread that reads it.
+    PacedPtyFixture() { pty.setBaud(kBaud); }
 };
 
 TEST_F(PtyFixture, ActivatesReadsWritesWithVerificationAndLeaves)
@@ -50,20 +76,12 @@
     EXPECT_EQ(link.deviceInfo().version, QStringLiteral("1.12"));
 
     EepromImage image;
-    for (int a = 0; a < 448; ++a)
-        image.bytes()[std::size_t(a)] = std::uint8_t(a * 13 + 1);
-    ASSERT_TRUE(image.writeImageWord(9602, 46));
-    image.bytes()[48] = headerChecksum(image);
+    ASSERT_NO_FATAL_FAILURE(fillSettings(image));
     EXPECT_EQ(link.writeEeprom(image, 440, true), TransferOutcome::Completed);
 
     EepromImage back;
     EXPECT_EQ(link.readEeprom(back), TransferOutcome::Completed);
-    for (int a = 0; a < 448; ++a) {
-        if (a >= 64 && a < 128)
-            continue; // the station's own
-        ASSERT_EQ(back.at(a), image.at(a)) << a;
-    }
-    EXPECT_TRUE(imageHeaderValid(back));
+    ASSERT_NO_FATAL_FAILURE(expectStored(back, image));
     EXPECT_EQ(link.deactivateLink(), LinkState::Inactive);
     EXPECT_FALSE(line.isOpen());
     EXPECT_TRUE(prompts.asked.empty());
@@ -71,6 +89,29 @@
     // The station keeps serving after the PC closed the port.
     ASSERT_EQ(link.activateLink(pty.devicePath()), LinkState::Active);
     EXPECT_EQ(link.deactivateLink(), LinkState::Inactive);
+}
+
+TEST_F(PacedPtyFixture, ReadsBackWhatWasWrittenAfterStornoMidway)
+{
+    ASSERT_EQ(link.activateLink(pty.devicePath()), LinkState::Active) << prompts.texts().join('|').toStdString();
+    EepromImage image;
+    ASSERT_NO_FATAL_FAILURE(fillSettings(image));
+    EXPECT_EQ(link.writeEeprom(image, 440, true), TransferOutcome::Completed);
+
+    // Each byte crosses the line as two characters of ten bits: 466 ms in all.
+    const int leastMs = 448 * 2 * 10 * 1000 / kBaud;
+    EepromImage back;
+    pump.post(100, [this] { busy.cancel = true; });
+    EXPECT_EQ(link.readEeprom(back), TransferOutcome::Cancelled);
+    EXPECT_TRUE(back == EepromImage()); // nothing of the partial read
+
+    // No reply to the cancelled read passes for one to the next.
+    const qint64 t0 = pump.elapsedMs();
+    EXPECT_EQ(link.readEeprom(back), TransferOutcome::Completed);
+    EXPECT_GE(pump.elapsedMs() - t0, leastMs);
+    ASSERT_NO_FATAL_FAILURE(expectStored(back, image));
+    EXPECT_EQ(link.deactivateLink(), LinkState::Inactive);
+    EXPECT_TRUE(prompts.asked.empty());
 }
 
 TEST_F(PtyFixture, StationThatStopsAnsweringEndsInTimeouts)
